The comparison with Python's email package stops at the first serious disagreement. When one corpus message has no sender, lacks its HTML, has a different number of attachments, or has an attachment whose part is not in the tree, the test ends there, and no later message is compared. One parser regression can therefore hide several others. We want a disagreement of these kinds to be reported while the rest of the corpus is still compared. A differing attachment list should show which names and types differ, and an unreadable message file should be reported as such.

The test walks the expected readings in a single loop, with one iteration per corpus file, and makes all its comparisons directly inside that loop. Some of them use the `ASSERT_` macros of GoogleTest. A failed `ASSERT_` does not end the iteration: it executes a `return` from the enclosing function, which here is the test body. So a fatal failure on one message also drops every message that the loop has not reached yet.

Five assertions in the loop have this effect: `pythonFrom` must not be empty, `env.from` must be present, `got.html` must be present when Python has HTML, the attachment counts must match, and the part behind each attachment must be found. They are fatal for an understandable reason, because the code after each one dereferences or indexes what was just checked. The protection is needed, but its scope is far too wide. The loop needs to skip only the dependent comparison, not the whole corpus.

For example, suppose Python lists `a.txt` and `b.png` for a message and our parser lists only `a.txt`. Today `ASSERT_EQ` reports the sizes 1 and 2, and the test returns. The report does not name the missing attachment, and the files that follow are never read. With the new code, the failure prints both lists of name and type pairs, so `b.png` is visibly absent from ours, and the loop moves on to the next file.

A second example is a message for which `env.from` is empty although Python finds a sender. Today `ASSERT_TRUE(env.from)` returns before `env.to` and `env.cc` are compared, so even this one message is only partly examined. With the new code the missing sender is reported, the comparison of the two first senders is skipped because there is nothing to dereference, and the recipients are still compared. That matters for diagnosis: a lost sender alone points to a different fault than a header block that was lost as a whole.

The obvious alternative is to move the loop body into a helper function and keep the `ASSERT_` macros, so that the `return` leaves only the helper. That would protect the other messages, but a missing sender would still suppress the recipient, text and attachment checks of the same message. I prefer non-fatal expectations with a narrow guard around the one expression that needs the value. This also keeps the loop in its present shape.

Parameterised tests would be another way, with one test case per message. However, GoogleTest needs the parameter values when the tests are registered, before any fixture runs. The header comment says that the corpus is built at test time by `oracle/make_oracle.py`, so the list of files does not exist at that moment. Running the script during registration would be a much larger change than this problem deserves.

For the attachments I want more than a non-fatal version of the count check. Comparing the two lists as vectors of pairs covers the count, the order, the names and the types in one expectation, and GoogleTest prints both sides when they differ. The conversion to `std::string` is safe for data that passes today, because the present code already requires `w["filename"]` and `w["type"]` to equal a string. No existing check is weakened, since equal vectors imply the same equalities that were tested one by one.

After that comparison, the contents are still paired by index. If the counts differ, the pairing means little: one missing attachment at the front would shift all the others and produce a run of false content mismatches. It could also read past the end of Python's array when we list more attachments than it does. So a count difference ends the work on that message, after the lists have been reported. If the counts agree but a name differs, the contents are still compared, as they are today.

The search for the part is now a `std::function` built anew inside the attachment loop. I move it into a small recursive function that returns a pointer, so the loop can simply report a null result and continue with the next attachment. The present lambda overwrites `part` on every match, so the last matching leaf wins. I keep that rule, because changing which leaf is chosen has nothing to do with this problem. A node that has children is still never returned as the match.

Once names are compared as a list, a later failure on `part->body` or `ref.size` needs another way to say which attachment it concerns. A `SCOPED_TRACE` with the attachment's filename gives that context, in the same way as the existing trace gives the message file. An empty filename would make that trace less useful, but the failures would still carry the trace of the message.

An unreadable message file also needs attention. `readMailFile` returns an empty string when it cannot read a file, so today such a file shows up as a wrong subject and a missing sender, and then the test stops. If the loop simply carried on with the empty string, one missing file would give a longer list of misleading mismatches. Reporting it directly and continuing is clearer. This cannot reject a message that passes today, because a sender is required of every message and an empty one should have none.

The guard before the loop, `ASSERT_GE(expected.size(), 40u)`, stays fatal. It checks the corpus as a whole, and a failure there means that the comparison would be close to worthless anyway. Exceptions are a separate matter: an expected value of the wrong JSON type would still throw and end the test. That would be a fault in the generated readings rather than a disagreement between two parsers, so I leave it alone.

The behaviour to confirm is that the test still passes on the present corpus, since each expectation asks for the same agreement as before. To see the new reporting, one can temporarily alter two entries in the expected readings, for example by removing an attachment from one and changing the subject of a later one. Both should then appear in a single run, each under its own file trace. I also want the header comment to state that a disagreement does not stop the rest, so that nobody later puts a fatal assertion back into the loop.

@@ -1,7 +1,8 @@
 // Our parse of messages made by Python's standard email package must agree with Python's own
 // parse of them: subject, addresses, text, HTML, attachment names and bytes. The corpus (multipart
 // trees, base64 and quoted-printable, RFC 2231 names, encoded words in many charsets, digests,
-// broken boundaries, bare LF) is built at test time by oracle/make_oracle.py.
+// broken boundaries, bare LF) is built at test time by oracle/make_oracle.py. A message that
+// disagrees does not stop the comparison of the others, so the loop over them uses no ASSERT_.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,30 @@
   return out;
 }
 
+// The (name, type) of each attachment, in order: compared as lists, a failure shows which one is
+// missing or extra.
+std::vector<std::pair<std::string, std::string>> pythonAttachments(const nlohmann::json& list) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& a : list)
+    out.emplace_back(a["filename"].get<std::string>(), a["type"].get<std::string>());
+  return out;
+}
+
+std::vector<std::pair<std::string, std::string>> ourAttachments(
+    const std::vector<AttachmentRef>& list) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& a : list) out.emplace_back(a.filename, a.mimeType);
+  return out;
+}
+
+// The last leaf of the tree with that section number; null when there is none.
+const MIMEPart* leafWithId(const MIMEPart& part, const std::string& id) {
+  const MIMEPart* found = part.partId == id && part.parts.empty() ? &part : nullptr;
+  for (const auto& child : part.parts)
+    if (const MIMEPart* leaf = leafWithId(child, id)) found = leaf;
+  return found;
+}
+
 struct Oracle : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -79,15 +104,21 @@
   for (const auto& [file, want] : expected.items()) {
     SCOPED_TRACE(file);
     const std::string raw = readMailFile(dir / file);
+    if (raw.empty()) {  // what readMailFile gives for a file it cannot read
+      ADD_FAILURE() << "the message file is missing or empty";
+      continue;
+    }
     const MIMEPart root = MIMEParser::parse(raw);
     const MailEnvelope env(root.headers);
     const MIMEContent got = MIMEContent::extract(root);
 
     EXPECT_EQ(env.subject, normalized(want["subject"]));
     const auto pythonFrom = pythonPeople(want["from"]);
-    ASSERT_FALSE(pythonFrom.empty());
-    ASSERT_TRUE(env.from);
-    EXPECT_EQ(ourPeople({*env.from})[0], pythonFrom[0]);
+    EXPECT_FALSE(pythonFrom.empty());
+    EXPECT_TRUE(env.from);
+    if (env.from && !pythonFrom.empty()) {
+      EXPECT_EQ(ourPeople({*env.from})[0], pythonFrom[0]);
+    }
     EXPECT_EQ(ourPeople(env.to), pythonPeople(want["to"]));
     EXPECT_EQ(ourPeople(env.cc), pythonPeople(want["cc"]));
 
@@ -97,25 +128,24 @@
       EXPECT_FALSE(got.text.empty());  // rendered from the HTML
     }
     if (want["html"].is_string()) {
-      ASSERT_TRUE(got.html);
-      EXPECT_EQ(normalized(*got.html), normalized(want["html"]));
+      EXPECT_TRUE(got.html);
+      if (got.html) {
+        EXPECT_EQ(normalized(*got.html), normalized(want["html"]));
+      }
     } else {
       EXPECT_FALSE(got.html);
     }
 
-    ASSERT_EQ(got.attachments.size(), want["attachments"].size());
+    EXPECT_EQ(ourAttachments(got.attachments), pythonAttachments(want["attachments"]));
+    // The contents are paired by position, which means nothing when the counts differ.
+    if (got.attachments.size() != want["attachments"].size()) continue;
     for (size_t i = 0; i < got.attachments.size(); ++i) {
       const AttachmentRef& ref = got.attachments[i];
       const auto& w = want["attachments"][i];
-      EXPECT_EQ(ref.filename, w["filename"]);
-      EXPECT_EQ(ref.mimeType, w["type"]);
-      const MIMEPart* part = nullptr;
-      std::function<void(const MIMEPart&)> find = [&](const MIMEPart& p) {
-        if (p.partId == ref.id && p.parts.empty()) part = &p;
-        for (const auto& c : p.parts) find(c);
-      };
-      find(root);
-      ASSERT_NE(part, nullptr) << ref.id;
+      SCOPED_TRACE(ref.filename);
+      const MIMEPart* part = leafWithId(root, ref.id);
+      EXPECT_NE(part, nullptr) << ref.id;
+      if (!part) continue;
       if (w.contains("subject")) {
         EXPECT_EQ(MailEnvelope(MIMEParser::parse(part->body).headers).subject, w["subject"]);
       } else {
